The activity heatmap fixes its current week when UpdateData runs, but decides which days get a square when it paints. If the control stays open from Saturday into Sunday, it still ends at the old week, and Sunday's square is missing until the next UpdateData. If the clock moves back across a Sunday, an empty numbered row is left at the bottom.

At its next paint, the grid should match the date of that paint: weeks, first day and squares should all agree. For an unchanged date the picture must stay the same, and painting should not search the log more often than now.

The heatmap's idea of the date is split between two moments. UpdateData calls CalculateFirstUseDate and then sets FCurrentWeek from Today(), so the first day and the last week are both fixed when the data arrives. DrawDay, however, calls Today() again for every cell from the first use on while the control paints. As long as the paint falls on the same day or later in the same week the two answers fit together, and nothing looks wrong.

They stop fitting when the control outlives the week in which it got its data. DrawWeekRows skips every week above FCurrentWeek, so a paint in a new week never reaches the row that holds the new day. DrawDay would accept that day, because it compares against the live date, but it is never asked about it.

A concrete case shows this. Suppose the log's earliest entry is Wednesday 2026-03-04 and UpdateData runs on Saturday 2026-03-07. Week 1 starts on Sunday 2026-03-01, so FCurrentWeek is 1. If the control is repainted on Sunday 2026-03-08, the present code draws one row with four squares, for the 4th to the 7th. The 8th belongs to week 2, and week 2 is above the stored FCurrentWeek, so today has no square at all.

The opposite direction goes wrong too. If UpdateData runs on Sunday 2026-03-08 with the same log, FCurrentWeek is 2. If the local date then falls back to the 7th, for example through a change of time zone, the present code still draws the number of week 2. DrawDay rejects all seven of that week's days as later than today, so the grid ends in a numbered row without squares.

The remedy is to work out everything that depends on the date during the paint and to store nothing of it in UpdateData. UpdateData then only keeps its three arguments and asks for a repaint. DoPaint already recalculates the layout from the width each time, so treating the calendar in the same way suits how the control works. With the first example, the Sunday paint gives FCurrentWeek the value 2 and draws two rows with five squares, the last one for the 8th.

I considered leaving the calculation in UpdateData and refreshing only FCurrentWeek in the paint. That would repair the Saturday to Sunday case, but FFirstUseDate depends on today as well: CalculateFirstUseDate starts from Today() and moves back only for earlier entries. If the log holds nothing earlier than the day of the update and the clock then moves back a day, the stored first use lies after today and every cell is rejected. Recalculating both values removes that case too. Having the screen call UpdateData again at midnight would be worse, because the caller would have to know how the grid counts its weeks.

The order inside the paint matters. The week number depends on the first use, so CalculateFirstUseDate has to run before GetWeekNumber. DoPaint can call it after the check for an empty log, since nothing is drawn in that case and no date is needed. The constructor's assignment of FFirstUseDate then serves no purpose, because each paint that draws rows sets the field first.

I also want the rows and cells of one paint to share a single date. At present DrawDay asks for Today() once per cell from the first use on, so midnight could pass halfway through the grid. DrawWeekRows can read the date once, use it for the current week, and use the same value to decide which cells hold a day. The range check therefore moves out of DrawDay into the loop that knows the date, and DrawDay draws whatever day it is given. Its signature stays as it is, so the class declaration does not have to change.

CalculateFirstUseDate still reads the clock itself, which leaves two readings per paint. If DrawWeekRows takes its reading second, then with a clock that runs forward today can never be earlier than the first use. Should midnight fall between the two readings, a log without earlier entries starts on the day just ended and shows one extra square, which is harmless. The opposite order could produce a first use after today and a row without squares.

Calculating the first use in the paint costs one walk through the entries, with each key turned into a date. I do not want painting to get slower in exchange. DrawDay currently asks GetSecondsSpent and then GetActivityCount with the same key, and each of them probably searches the entries on its own. One call to FindEntryIndex gives the entry that holds both SecondsSpent and ItemsCompleted, so a small helper can return the two amounts together.

With n days shown, that replaces 2n searches by n searches plus the one walk for the first use. At least one day is always shown when the log has entries, so the number of passes does not rise even for a learner's first day, where it is two either way. A day without an entry gets zeros from the helper, which means the level 0 colour and no flame. FindEntryIndex matches the key exactly, and a key search is what the two getters take as well, so I expect the same amounts as before.

The loop over rows becomes simpler on the way. It currently runs over all MaxWeeks rows and skips those whose week is above FCurrentWeek. Running directly from firstWeek to FCurrentWeek visits the same weeks, because firstWeek is never more than MaxWeeks - 1 below FCurrentWeek. The vertical position uses week - firstWeek, which equals the old row index, so the coordinates and the drawing order do not move.

Several comments have to follow the code. The file comment says that UpdateData finds the first day and the week number, and the comment in GetDateForCell credits DrawDay with leaving the early cells blank; both would become false. The comment in CalculateFirstUseDate also mentions an empty log, which no longer gets that far. The control still does not wake itself at midnight: the new day appears at the next paint, whatever causes it.

A test should pin the change of week with a replaceable clock: call UpdateData on 2026-03-07 with an entry for 2026-03-04, move the clock to the 8th, paint without another UpdateData, and expect week labels 1 and 2 and five squares. A second test should go from the 8th back to the 7th and expect only week 1 with four squares. Paints on the day of the update should record exactly the instructions they record now, so the existing heatmap tests ought to hold without adjustment.

@@ -1,9 +1,11 @@
 /*
  * Paints daily study time as a calendar: one row per week, Sunday to Saturday, with the latest
- * week lowest. UpdateData stores the log, then finds the first day used, then the current week
- * number, which depends on that day; it ends by asking for a repaint. DoPaint works out the layout
- * from the control's width each time, before drawing the headers and rows. A cell's colour comes
- * from the seconds spent that day, while its flame comes from the number of items answered.
+ * week lowest. UpdateData only stores its arguments and asks for a repaint. Whatever depends on the
+ * date is worked out at each paint: the first day used, then the current week number, which depends
+ * on that day, then the days to show. A control left open past the end of a week is therefore right
+ * again at its next paint. The layout too is worked out each time, from the control's width. A
+ * cell's colour comes from the seconds spent that day, while its flame comes from the number of
+ * items answered.
  */
 #include "Quillo.UI.ActivityHeatmap.h"
 
@@ -58,11 +60,25 @@
   return DateOf(ADate) - WeekdayIndex(ADate);
 }
 
+// The two amounts that decide how a day's cell looks.
+struct TDayActivity {
+  int32_t Seconds = 0;
+  int32_t Items = 0;
+};
+
+// Takes both amounts from one search of the log. A day without an entry has zeros.
+TDayActivity FindDayActivity(const TDailyActivityLog& ALog, TDateTime ADate) {
+  KOVA_TRACK();
+  const int32_t index = FindEntryIndex(ALog.Entries, DateToKey(ADate));
+  if (index < 0) return {};
+  const TDailyActivityEntry& entry = ALog.Entries[index];
+  return {entry.SecondsSpent, entry.ItemsCompleted};
+}
+
 }  // namespace
 
 TActivityHeatmap::TActivityHeatmap(TKovaObject* AOwner) : TQuilloCanvasBase(AOwner) {
   KOVA_TRACK();
-  FFirstUseDate = Today();
 }
 
 void TActivityHeatmap::AfterConstruction() {
@@ -77,15 +93,16 @@
   FActivityLog = AActivityLog;
   FThreshold = AThreshold;
   FTitleText = ATitleText;
-  CalculateFirstUseDate();
-  FCurrentWeek = GetWeekNumber(Today());
+  // The first use and the current week depend on the date, which can change before a later paint,
+  // so the paint works them out.
   InvalidatePaint();
 }
 
 void TActivityHeatmap::CalculateFirstUseDate() {
   KOVA_TRACK();
-  // Starting from today gives an empty log today's date and ignores entries dated later. Entries
-  // may be in any order.
+  // Runs at each paint of a log with entries, because the answer depends on today. Starting from
+  // today ignores entries dated later and makes today the first day when no entry is earlier.
+  // Entries may be in any order.
   FFirstUseDate = Today();
   for (const TDailyActivityEntry& entry : FActivityLog.Entries)
     FFirstUseDate = std::min(FFirstUseDate, DateKeyToDate(entry.DateKey));
@@ -102,7 +119,7 @@
 TDateTime TActivityHeatmap::GetDateForCell(int AWeek, int ADayIndex) const {
   KOVA_TRACK();
   // Week 1 starts on the Sunday on or before the first use, so its first cells can lie before that
-  // day; DrawDay leaves those blank.
+  // day; DrawWeekRows leaves those blank.
   return SundayOnOrBefore(FFirstUseDate) + (AWeek - 1) * DaysPerWeek + ADayIndex;
 }
 
@@ -127,6 +144,8 @@
   ClearInstructions();
   CalculateLayout();
   if (FActivityLog.Entries.empty()) return;
+  // Before the rows, whose week numbers count from the first use.
+  CalculateFirstUseDate();
   DrawDayHeaders();
   DrawWeekRows();
 }
@@ -143,27 +162,32 @@
 
 void TActivityHeatmap::DrawWeekRows() {
   KOVA_TRACK();
-  // The window ends at the current week. With fewer than MaxWeeks weeks it starts at week 1, and
-  // the rows left over stay empty.
+  // Read once, so that all rows and cells of this paint agree on the date. It is read after the
+  // first use was worked out: if midnight passes in between, today is still not before that day.
+  const TDateTime today = Today();
+  FCurrentWeek = GetWeekNumber(today);
+  // The window ends at the current week. With fewer than MaxWeeks weeks it starts at week 1 and
+  // has only as many rows as there are weeks.
   const int firstWeek = std::max(FCurrentWeek - (MaxWeeks - 1), 1);
-  for (int row = 0; row < MaxWeeks; ++row) {
-    const int week = firstWeek + row;
-    if (week > FCurrentWeek) continue;
-    const KovaPoints top = FMargin + FHeaderHeight + row * (FCellSize + FCellGap);
+  for (int week = firstWeek; week <= FCurrentWeek; ++week) {
+    const KovaPoints top = FMargin + FHeaderHeight + (week - firstWeek) * (FCellSize + FCellGap);
     DrawText(std::to_string(week), FOffsetX, top + (FCellSize - FFontSize) / 2, FFontSize, TextColor);
-    for (int day = 0; day < DaysPerWeek; ++day)
-      DrawDay(GetDateForCell(week, day), FOffsetX + FWeekLabelWidth + day * (FCellSize + FCellGap), top);
+    for (int day = 0; day < DaysPerWeek; ++day) {
+      const TDateTime date = GetDateForCell(week, day);
+      // Week 1 can begin before the first use, and the current week can end after today.
+      if (date < FFirstUseDate || date > today) continue;
+      DrawDay(date, FOffsetX + FWeekLabelWidth + day * (FCellSize + FCellGap), top);
+    }
   }
 }
 
 void TActivityHeatmap::DrawDay(TDateTime ADate, KovaPoints ALeading, KovaPoints ATop) {
   KOVA_TRACK();
-  if (ADate < FFirstUseDate || ADate > Today()) return;
-  const std::string key = DateToKey(ADate);
-  DrawFilledRect(ALeading, ATop, FCellSize, FCellSize,
-                 GetCellColor(GetActivityLevel(GetSecondsSpent(FActivityLog, key))));
+  // DrawWeekRows passes only days from the first use to today.
+  const TDayActivity activity = FindDayActivity(FActivityLog, ADate);
+  DrawFilledRect(ALeading, ATop, FCellSize, FCellSize, GetCellColor(GetActivityLevel(activity.Seconds)));
   // Drawn after the square so that it lies on top.
-  if (GetActivityCount(FActivityLog, key) >= FlameItems)
+  if (activity.Items >= FlameItems)
     DrawIcon(FlameIcon, ALeading + FCellSize / 2, ATop + FCellSize / 2, FCellSize * FlameScale, FlameColor);
 }
 
